GrantedModels in the worldgen events reads every command of the event scripts through regular expressions, and it copies the text of each command into a new string before it even knows whether the command grants a model. Most commands do not, so nearly all of that work is thrown away, and it grows with each command added to the scripts. Please make the search cheap for commands that are no grant, with no copy of their text. The map it returns must stay exactly as it is, including how odd or incomplete grants are treated.

GrantedModels walks the list from EventFiles and, for each script, runs a std::sregex_iterator with the command pattern. Each match yields one command, and the captured part between the braces is copied into the std::string called fields. Only then does a std::regex_search with the grant pattern decide whether the command is a new_model at all. The comment beside that test says that most commands fail it, so the usual turn of this loop pays for one regex match, one string copy and one more regex search, and then continues.

None of the four patterns needs a regex engine. The command pattern is a fixed text followed by everything up to the first closing brace. The grant pattern is a fixed text with a word boundary behind it. The other two are a fixed text followed by a run of characters from a small set, with an optional minus sign in the case of value. The general matcher has to keep match state for all of this, while std::string_view::find and find_first_not_of do the same job directly.

The copy is avoidable as well. It exists because std::smatch points into a named string that has to outlive it. The script strings belong to a static list that never changes after it is built, so views into them are safe for the whole loop. If fields is a view from the opening brace to the closing one, a command that is no grant costs one search for its start, one for its end and one for the grant text, with no allocation.

I considered keeping the regexes and running them over iterator ranges with std::cmatch or a sub-range. That removes the copy but leaves the matcher, which is the larger part of the work per character. I also considered searching the whole script for the grant text first and then looking backwards for its command. That does fewer steps still, but it needs extra care about which command encloses the text found. Going forward command by command keeps the present structure and its guarantee that fields never mix with those of a neighbour.

The word boundary needs its own small check. A plain find for "type = new_model" would also accept a type named new_model_cost, which the present pattern rejects because an underscore is a word character. HoldsWord therefore looks at the one character behind each occurrence and accepts it only if that character is not a digit, a letter or an underscore, or if the fields end there. When an occurrence fails, the search goes on to the next, as regex_search does.

FindValue covers both remaining patterns. It finds the key, takes the run of allowed characters behind it and reports whether there was one. If a key is followed by nothing usable, it moves on to a later occurrence of the same key, which again is what the regex search does today. For digits it first steps over a single minus sign, and the result must be longer than that sign, so a lone "-" does not count as a number and never reaches std::stoi.

For the grant in event 5005, the fields are " type = new_model which = infantry value = 2 ". Today the captures are "infantry" and "2", so the entry for infantry starts at 0 and rises to 2. With views, HoldsWord sees a blank behind new_model and accepts the command, FindValue sets type to "infantry" and model to "2", and the entry again ends at 2. A command such as " type = prestige value = -5 " is copied and then searched today; with the views it is dropped as soon as the grant text is not found in it.

The odd inputs have to come out alike too. A grant with "which = -1" gives no match today, because the minus sign is not a word character, and FindValue returns false for the same reason, so the grant is still left out silently. A grant with "value = 0.5" is read as 0 in both cases, since the run of digits stops at the point. The order of the fields does not matter either, because each key is searched for separately from the start of the fields.

An unclosed command is the one case that the loop now has to handle explicitly. The present pattern requires a closing brace, so a command without one never matches, and any command after it would lack one as well. The plain search would get npos as the end, so the loop breaks there, which gives the same result. Resuming the next search at the closing brace instead of just behind it makes no difference, because the opening text of a command cannot begin with a brace.

I keep std::stoi for the conversion and do not switch to std::from_chars. The latter would avoid a tiny temporary string, but it reports a number too large for an int through an error code, where stoi throws, and I do not want that behaviour to change. The temporary strings for the map key and for the number are made only for real grants, so they do not weigh on the common path.

Several comments describe regex mechanics: the cost of compiling patterns, the end iterator, the lifetime of match results and the copy that needs a name. They become false, so they have to be rewritten along with the code, as does the remark in EventFiles that the matches point into its strings. That remark matters even more now, because every view relies on the list staying put. The regex header goes, and string_view and cstddef come in.

The signature and the returned map stay as they are, so the world generator, which calls this function to learn the granted models, needs no change. A test should pin down that the result for the present scripts is the single entry infantry with 2, provided that event 5005 is still the only grant. The odd forms are harder to test from outside, since the function takes no text, so the character sets and the sign handling deserve a careful read against the old patterns.

@@ -11,7 +11,8 @@
 #include "worldgen/events.h"
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 namespace worldgen {
 
@@ -454,6 +455,38 @@
 }
 )";
 
+// What a number and a plain word in the scripts are made of.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWordCharacters =
+    "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether the fields hold the text with no further word character right behind it.
+bool HoldsWord(std::string_view fields, std::string_view text)
+{
+    for (std::size_t at = fields.find(text); at != std::string_view::npos;
+         at = fields.find(text, at + 1))
+        if (fields.substr(at + text.size(), 1).find_first_of(kWordCharacters) ==
+            std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Sets found to the run of the given characters behind the key; digits may follow a minus sign.
+// A key with no such run behind it is passed over for the next one.
+bool FindValue(std::string_view fields, std::string_view key, std::string_view characters,
+               std::string_view& found)
+{
+    for (std::size_t at = fields.find(key); at != std::string_view::npos;
+         at = fields.find(key, at + 1)) {
+        const std::string_view rest = fields.substr(at + key.size());
+        const std::size_t sign = characters == kDigits && rest.substr(0, 1) == "-" ? 1 : 0;
+        found = rest.substr(0, rest.find_first_not_of(characters, sign));
+        if (found.size() > sign)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Pairs each script's path with its whole text, path first. The scripts depend on one another by
@@ -474,7 +507,7 @@
         {"db/events/sample_random.txt", kRandom},
     };
     // The reference stays good for the rest of the program, because the list is a static that is
-    // never changed after it is built. GrantedModels relies on this: its matches point into these
+    // never changed after it is built. GrantedModels relies on this: its views point into these
     // strings rather than into copies.
     return files;
 }
@@ -487,26 +520,24 @@
 // infantry with 2.
 std::map<std::string, int> GrantedModels()
 {
-    // Matches one whole command and captures what stands between its braces. For the grant in
-    // event 5005 the capture is " type = new_model which = infantry value = 2 ", with the blanks
-    // at both ends. The capture stops at the first closing brace, so a command must hold no inner
-    // braces, or its later fields would be cut off. The single blanks around the equals sign are
-    // part of the pattern: a command written as "command={" would not be found. The patterns are
-    // static because compiling a regex is costly next to using it.
-    static const std::regex command(R"(command = \{([^}]*)\})");
-    // The word boundary at the end keeps out longer type names that merely begin the same way. An
+    // Opens a command, whose fields run up to the first closing brace. For the grant in event 5005
+    // they are " type = new_model which = infantry value = 2 ", with the blanks at both ends. A
+    // command must hold no inner braces, or its later fields would be cut off. The single blanks
+    // around the equals sign are part of what is sought, so "command={" would not be found.
+    constexpr std::string_view command = "command = {";
+    // HoldsWord asks for a word boundary behind this, which keeps out longer type names. An
     // underscore counts as a word character, so a type such as new_model_cost would not match,
     // while new_model followed by a blank does.
-    static const std::regex grant(R"(type = new_model\b)");
+    constexpr std::string_view grant = "type = new_model";
     // Takes a plain word of letters, digits and underscores, so names such as clipper_transport
     // come out whole. A minus sign or a quote is not a word character: "which = -1" gives no match
     // at all, and a grant written that way would be passed over rather than entered under a wrong
     // name.
-    static const std::regex which(R"(which = (\w+))");
+    constexpr std::string_view which = "which = ";
     // Takes a whole number with an optional minus sign. A fraction is cut at its point, so "value
     // = 0.5" would be read as 0. Model numbers therefore have to be written as whole numbers, as
     // they are in event 5005.
-    static const std::regex value(R"(value = (-?\d+))");
+    constexpr std::string_view value = "value = ";
     // Keyed by the division type as the script spells it, in lower case, and not by a text key
     // such as NAME_INFANTRY. Two spellings of one type would make two entries.
     std::map<std::string, int> highest;
@@ -514,42 +545,44 @@
     // set, and the order of the files has no bearing on the result. The inventions and the random
     // events are searched as well, though at present neither holds a grant.
     for (const auto& [path, text] : EventFiles()) {
-        // A default-constructed iterator marks the end, so a script without commands ends the loop
-        // at once. The iterator goes from left to right and resumes behind the last match, so each
-        // command is seen once. It keeps pointers to both the text and the pattern, and both must
-        // outlive the loop. They do, since the list of files and the regex are static.
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), command);
-             it != std::sregex_iterator(); ++it) {
+        // The search goes from left to right and resumes at the brace that closed the last
+        // command, so each command is seen once. All the views point into the script's own string,
+        // which outlives the loop, since the list of files is static.
+        const std::string_view script = text;
+        std::size_t end = 0;
+        for (std::size_t at = script.find(command); at != std::string_view::npos;
+             at = script.find(command, end)) {
+            const std::size_t start = at + command.size();
+            end = script.find('}', start);
+            // Without a closing brace, neither this command nor any behind it is complete.
+            if (end == std::string_view::npos)
+                break;
             // Confining the later searches to one command keeps its fields from being mixed with a
             // neighbour's. Searched in the whole script, a grant without a value would pick up the
-            // value of some other command. The copy also needs a name: the match results below
-            // point into this string, so it has to live as long as they do, and regex_search
-            // refuses to fill match results from a temporary string.
-            const std::string fields = (*it)[1];
-            // Both hold positions inside the fields string and no text of their own, so they are
-            // of use only within this turn of the loop. In each, element 0 is the whole match,
-            // such as "which = infantry", and element 1 the captured part, "infantry".
-            std::smatch type, model;
+            // value of some other command.
+            const std::string_view fields = script.substr(start, end - start);
+            // These get the bare values, such as "infantry" and "2", without their keys.
+            std::string_view type, model;
             // The test for the type comes first because most commands fail it, and the other two
             // searches are then skipped. The fields are looked for separately, so "value" may
             // stand before "which" without changing the result. A grant that lacks either one, or
             // writes it in a form the patterns do not take, is left out silently. Past this test
             // both captures are certain to be filled, which the two lines below need.
-            if (!std::regex_search(fields, grant) || !std::regex_search(fields, type, which) ||
-                !std::regex_search(fields, model, value))
+            if (!HoldsWord(fields, grant) || !FindValue(fields, which, kWordCharacters, type) ||
+                !FindValue(fields, value, kDigits, model))
                 continue;
             // Enters the type with 0 at its first grant and leaves an existing entry alone, so
             // that a second grant compares with the first instead of wiping it out. The reference
             // points at the number inside the map and stays valid when other types are added
             // later. Since the count starts at 0, a type whose grants were all negative would
             // still appear, with 0.
-            int& most = highest.try_emplace(type[1], 0).first->second;
+            int& most = highest.try_emplace(std::string(type), 0).first->second;
             // Keeps the larger number whatever the order of the grants. For infantry the entry
             // starts at 0 and the grant of 2 raises it to 2; a further grant of 1 would leave it
-            // at 2, and one of 4 would raise it to 4. The pattern has already made sure that there
+            // at 2, and one of 4 would raise it to 4. FindValue has already made sure that there
             // are digits to convert, so the one way for stoi to throw is a number too large for an
             // int.
-            most = std::max(most, std::stoi(model[1]));
+            most = std::max(most, std::stoi(std::string(model)));
         }
     }
     // A type that no command grants is missing from the map, which is not the same as an entry of
